When the queried program exits but leaves a background process holding its standard output, the query keeps reading until the deadline. It then treats the program as too slow, even if the answer was printed and the exit was clean. A desktop that has a handler is reported as having none, after the full wait.

Please make such programs work: once the program itself has ended, the query should be judged promptly on its exit status and on what has been printed by then. Output that a leftover process prints later need not count. A program that is still running at the deadline must still count as late.

The read loop in `Query` has one way to finish normally, which is the end of the output. A pipe reports that end only when the last copy of its write end is closed, and a background process started by the program inherits such a copy. If the program exits while that process lives on, `poll` waits for the whole of `left`, returns 0, and the loop sets `late`. The `waitpid` loop runs only `while (!late)`, so it never learns that the program ended long ago.

The class comment promises something better. It says the result depends on the first line the program prints, provided the program ends with status 0 within `waitLimitMs`. A program that prints its answer, starts a helper and exits at once satisfies that, yet it gets false. The cost is also real: `Has` is asked about xdg-mime with a limit of 500 ms, and the class comment presents that limit as the longest a frame may be held.

The loop therefore has to watch two events, the pipe and the child. I check the child with `waitpid` and `WNOHANG` at the top of each pass, and I limit each `poll` to `kEndCheckMs`, 10 ms, or to `left` when that is smaller. A signal handler or a process descriptor would wake the loop without polling, but the first changes state for the whole process and the second depends on the kernel version. The later wait loop already uses `WNOHANG`, so a short slice suits the function. Ordinary programs lose nothing, because `poll` still returns as soon as data or the end of the output arrives.

The order of the checks matters. When `waitpid` returns the child, everything the program wrote is already in the pipe or in `output`. After that, `poll` gets a timeout of 0, so the loop collects what is there and stops when nothing is ready. Checking the child after an empty `poll` and stopping immediately would be wrong, because the program could print its answer and exit between the two calls. A helper that prints constantly could still keep the loop busy, so a complete first line also ends the loop once the program has ended.

Take a script that prints `viewer.desktop` and a newline, starts `sleep 5 &` and exits with status 0, under a limit of 500 ms. At present the line is read, the next `poll` sleeps until the deadline, `late` becomes true and the answer is false. With the new loop, a pass roughly 10 ms after the exit at the latest finds the child ended and the newline in `output`, so the loop stops with `late` still false and the answer is true. If the same script prints nothing, the answer is false both before and after, but it now comes promptly and the query no longer counts as late.

One result changes in the other direction. If the program exits silently and its helper prints a line 50 ms later, the present loop reads that line and accepts it, whereas the new loop has already stopped. I accept this because the class comment speaks of what the program prints. A helper that writes after that point also finds the pipe closed, unless it has redirected its output.

Since the read loop may now reap the child, `status` and `ended` have to be declared before it, and the wait loop must run only while both `ended` and `late` are false. A second `waitpid` on a reaped child would fail. I also set `late` to `!ended`, so a deadline that passes while the last output is being collected does not turn a finished program into a late one. The clean-up after the wait loop probably kills the process group only when `ended` is false. That is worth checking, because the group must not be signalled through the id of a child that has already been reaped.

A test should use a script that answers, leaves a sleeping process on its standard output and exits with status 0, and it should expect true well before the limit. Variants that print nothing or exit with status 1 should give false just as promptly. The existing 200 ms check expects false from its tool, and a program still running at that limit does still reach the pass where `left` is 0 or less and `ended` is false, so it remains late.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a URL scheme has a handler by running a query program and keeping its answer.
  * Has looks in fAnswers first and calls Query only for a new scheme. Query spawns the program with
- * its output on a pipe, reads to the end, then waits for it to exit, all against one deadline.
+ * its output on a pipe, reads until the output or the program itself ends, then waits for the exit
+ * if it is still to come, all against one deadline. A process that the program leaves running does
+ * not hold up the answer, even when it keeps the pipe open.
  * Every path after a successful spawn either reaps the child or kills its group. Has takes no
  * lock, so calls on one object must not overlap.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -29,6 +32,9 @@
 
 // More than any handler's name: the rest is not kept.
 const std::size_t kOutputLimit = 64 * 1024;
+
+// The longest wait for output, in ms, before looking again whether the program has ended.
+const int kEndCheckMs = 10;
 
 } // namespace
 
@@ -94,17 +100,37 @@
     }
 
     std::string output;
+    int status = 0;
+    bool ended = false;
     bool late = false;
     for (;;)
     {
+        // A process the program left behind can hold the pipe open, so the end of the program is
+        // looked for as well as the end of the output. Looking before poll loses nothing: what an
+        // ended program wrote is in the pipe already.
+        if (!ended)
+        {
+            ended = waitpid(child, &status, WNOHANG) == child;
+        }
+        // Only the first line counts, so once it is whole nothing printed later matters.
+        if (ended && output.find('\n') != std::string::npos)
+        {
+            break;
+        }
         const int left = msLeft();
         pollfd ready{pipeEnds[0], POLLIN, 0};
+        // After the program's end only what is in the pipe by now is read, without waiting.
+        const int wait = ended ? 0 : std::min(left, kEndCheckMs);
         // A negative timeout would make poll wait forever, so an expired deadline skips the call
-        // and counts as late.
-        const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+        // and counts as late, unless the program has ended.
+        const int polled = left > 0 ? poll(&ready, 1, wait) : 0;
         if (polled == 0)
         {
-            late = true;
+            if (!ended && left > 0)
+            {
+                continue;
+            }
+            late = !ended;
             break;
         }
         if (polled < 0)
@@ -134,10 +160,8 @@
     }
     close(pipeEnds[0]);
 
-    // The output ended; the program has what is left of the time to end too.
-    int status = 0;
-    bool ended = false;
-    while (!late)
+    // When the output ended first, the program has what is left of the time to end too.
+    while (!ended && !late)
     {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
